The colour parser promises to be independent of the process locale, but its tests only read colours under whatever locale the test program starts with. A parser that took its decimal point from the locale could pass them all and still lose the fraction in "0.5" when the host application switches to a locale with a decimal comma.

Please have each parameterised case also checked under such a locale, with the same expected result, and add a few more rgb and hsl cases with decimal fractions. The locale must be put back afterwards, so that other tests are not affected.

The parser's header says that the result is independent of the process locale. That is a strong promise, and a useful one, because this code is probably linked into applications that call setlocale for their user interface. Today GivesExpectedColor calls parseCSSColor once per case, under the locale that happens to be active, and compares the result with the table. Nothing in that body changes the locale, so the promise goes unchecked.

The risk is concrete because several of the forms carry decimal fractions. If the parser read alpha with std::strtod, the string "0.5" would give 0.5 under the C locale, but under a locale with a decimal comma the function would stop at the full stop and return 0. Reading through a C++ stream has the same weakness by another route, since the stream takes its punctuation from the global std::locale.

Take "rgba(255, 0, 0, 0.5)" as an example. The present test expects 255, 0, 0 and alpha 0.5, and a parser built on strtod passes it in a process that starts under the C locale. With the same input read under a decimal comma, that parser would give alpha 0, and EXPECT_FLOAT_EQ would report the difference. A parser that keeps its promise gives 0.5 both times.

The input "hsl(0, 0, 0.2)" shows that the channels are exposed too. Lightness 0.2 with no saturation is a grey of 0.2 times 255, which is 51 in each channel. If the fraction were lost, lightness would be 0 and the result would be black. That still counts as a colour, so a check of has_value alone would miss it, and the channels have to be compared as well.

The natural way to cover this is to run the existing cases a second time instead of writing a separate list of locale cases. The table already states the right answer for each text, and the promise is precisely that the answer does not depend on the locale. A second TEST_P on CSSColorParse, which I call IgnoresProcessLocale, receives each parameter automatically, and so will any case that someone adds to those groups later.

There are two locales to deal with, and they are not the same thing. The C library keeps one that setlocale controls, and C++ keeps a global std::locale that newly made streams copy. Installing an unnamed std::locale is not guaranteed to change the C one. I therefore set both: a small numpunct facet supplies the comma on the C++ side, and setlocale with LC_NUMERIC does so on the C side.

The facet has the advantage that it needs nothing installed on the machine. The C side does depend on the host, because setlocale can only select a locale that exists there. I try German and French names, with and without the UTF-8 suffix, and stop at the first one accepted. If none is accepted, the C++ side is still exercised, and a comment on the class says so.

I considered skipping the test with GTEST_SKIP when no C locale is found. Since the test is parameterised, that would print a skip for each case and would also throw away the stream check, which works everywhere. Accepting narrower coverage on such a host seems better, although it means that a machine without these locales would not catch a strtod-based parser. A build machine with at least one of them is worth having for that reason.

Restoring the state matters as much as setting it, because a leaked locale would affect whichever test runs next. The CommaLocale class saves both locales in its constructor and puts them back in its destructor. The C name has to be copied into a std::string, since a later call to setlocale may overwrite the buffer it points to. In the destructor the C++ locale goes first, because installing a named std::locale also calls setlocale; restoring the C locale last leaves it exactly as it was.

The comma should be in force only while the parser runs. If the comparison also ran under it, failure messages would be formatted with the foreign punctuation, which would make them confusing to read. A helper, parseUnderCommaLocale, holds the guard, calls the parser and returns the optional, so the locale is back to normal before any assertion is evaluated.

That means the comparison must accept a result that has already been parsed. The present code has the comparison twice: once in GivesExpectedColor and once in expectColor, which parses the text itself. A third copy would be hard to justify, so I move the checks into expectResult, which takes the text, the result and the expectation. Both parameterised tests and expectColor then go through it, and expectColor keeps its signature, so its calls need no change.

All five checks stay as strict as they are now. The ASSERT_EQ on has_value still comes before anything is dereferenced, the three channels are still compared exactly, and alpha still uses EXPECT_FLOAT_EQ. The parameterised test also gains the SCOPED_TRACE that expectColor already has, so a failure names its text. CSSColor does have an operator==, but using it would replace the float tolerance with exact equality and hide which channel is wrong.

The tables also deserve a few more fractions, because those are the inputs that a locale can spoil. For rgb I add "rgba(12.7, 0.9, 3.5, 0.75)", where the channels drop to 12, 0 and 3 as the existing 12.7 case does, while alpha keeps 0.75. For hsl I add "hsl(0, 0, 0.2)" and a variant with alpha 0.75, plus "hsl(0, 0.5, 0.5)". That last one has channels between 0.25 and 0.75, so it rounds to 191, 64 and 64, and none of its values sits near a rounding boundary.

The tests should now pin down that each parameterised text gives the same answer under both punctuation styles, including the texts that are refused. The tests that loop over the keyword names can stay under the ordinary locale, since a plain name contains no number for a decimal comma to disturb. The opening comment needs to mention the second reading, and the comment on the fixture must no longer speak of a single test body. The only new headers are clocale and locale, both from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSS colour parser against tables of text and result, where an empty optional means
  * the text is no colour. Parameterised cases cover keywords, hex, rgb and hsl forms, including odd
- * input that still gives a colour. Two further tests walk a table of keywords: one tries the names
+ * input that still gives a colour, and each of them is also read under a locale that writes its
+ * decimal point as a comma. Two further tests walk a table of keywords: one tries the names
  * in both cases and between spaces, the other derives near misses and expects them to be refused
  * unless they are names too. Channels are compared exactly, alpha with float tolerance.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <iterator>
+#include <locale>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,22 +35,78 @@
     *os << '"' << c.input << '"';
 }
 
-// Carries no state of its own; it ties the one test body below to the groups of cases that follow
-// it.
+// Compares what the parser gave for a text with what it should have given; the trace tells which
+// text failed. The fatal check leaves just this function, so a caller that loops over many texts
+// carries on with the next one.
+void expectResult(std::string_view text, const std::optional<CSSColor>& result,
+                  const std::optional<CSSColor>& expected) {
+    SCOPED_TRACE(std::string(text));
+    // Both sides must agree on whether there is a colour before either is read. An accepted text
+    // that should have been refused stops here, before the empty expectation is dereferenced.
+    ASSERT_EQ(result.has_value(), expected.has_value());
+    if (result) {
+        EXPECT_EQ(result->r, expected->r);
+        EXPECT_EQ(result->g, expected->g);
+        EXPECT_EQ(result->b, expected->b);
+        EXPECT_FLOAT_EQ(result->a, expected->a);
+    }
+}
+
+// Number punctuation with a decimal comma, as C++ streams would pick it up.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma while it lives and restores the locale afterwards. The C
+// and C++ sides are set apart, since an unnamed std::locale need not reach the C library. A host
+// that has none of the locales named here still gets the C++ side.
+class CommaLocale {
+public:
+    CommaLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          savedGlobal_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+
+    // The C locale goes last, because restoring a named std::locale sets the C one too.
+    ~CommaLocale() {
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string savedC_;
+    std::locale savedGlobal_;
+};
+
+// The comma is gone again when this returns, so failure messages are written as usual.
+std::optional<CSSColor> parseUnderCommaLocale(std::string_view text) {
+    const CommaLocale comma;
+    return parseCSSColor(text);
+}
+
+// Carries no state of its own; it ties the test bodies below to the groups of cases that follow
+// them.
 class CSSColorParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CSSColorParse, GivesExpectedColor) {
     const auto& c = GetParam();
-    const auto result = parseCSSColor(c.input);
-    // Both sides must agree on whether there is a colour before either is read. An accepted text
-    // that should have been refused stops here, before the empty expectation is dereferenced.
-    ASSERT_EQ(result.has_value(), c.expected.has_value());
-    if (result) {
-        EXPECT_EQ(result->r, c.expected->r);
-        EXPECT_EQ(result->g, c.expected->g);
-        EXPECT_EQ(result->b, c.expected->b);
-        EXPECT_FLOAT_EQ(result->a, c.expected->a);
-    }
+    expectResult(c.input, parseCSSColor(c.input), c.expected);
+}
+
+TEST_P(CSSColorParse, IgnoresProcessLocale) {
+    const auto& c = GetParam();
+    expectResult(c.input, parseUnderCommaLocale(c.input), c.expected);
 }
 
 // Spaces drop out even inside a word, which is why " r e d " is red. Letter case does not matter.
@@ -93,6 +152,8 @@
         Case{"rgba(255, 0, 0, 0.5)", CSSColor{255, 0, 0, 0.5f}}, Case{"RGBA(1,2,3,1)", CSSColor{1, 2, 3, 1}},
         Case{"rgb(100%, 50%, 0%)", CSSColor{255, 128, 0, 1}},
         Case{"rgb(12.7, 300, -5)", CSSColor{12, 255, 0, 1}}, Case{"rgb(1e3,0x10,abc)", CSSColor{1, 0, 0, 1}},
+        // Channels drop their fractions while alpha keeps its own.
+        Case{"rgba(12.7, 0.9, 3.5, 0.75)", CSSColor{12, 0, 3, 0.75f}},
         Case{"rgba(0,0,0,150%)", CSSColor{0, 0, 0, 1}}, Case{"rgba(0,0,0,-1)", CSSColor{0, 0, 0, 0}},
         Case{"rgba(0,0,0,50%)", CSSColor{0, 0, 0, 0.5f}}, Case{"rgba(0,0,0,.25)", CSSColor{0, 0, 0, 0.25f}},
         Case{"rgba(0,0,0,2.5e-1)", CSSColor{0, 0, 0, 0.25f}}, Case{"rgba(0,0,0,nan)", CSSColor{0, 0, 0, 0}},
@@ -123,6 +184,9 @@
                                            Case{"hsl(-120, 100%, 50%)", CSSColor{0, 0, 255, 1}},
                                            Case{"hsl(0, 0%, 100%)", CSSColor{255, 255, 255, 1}},
                                            Case{"hsl(0, 0, 0.5)", CSSColor{128, 128, 128, 1}},
+                                           Case{"hsl(0, 0, 0.2)", CSSColor{51, 51, 51, 1}},
+                                           Case{"hsl(0, 0.5, 0.5)", CSSColor{191, 64, 64, 1}},
+                                           Case{"hsla(0, 0, 0.2, 0.75)", CSSColor{51, 51, 51, 0.75f}},
                                            Case{"hsl(30, 100%, 75%)", CSSColor{255, 191, 128, 1}},
                                            Case{"hsla(0, 100%, 50%, 0.25)", CSSColor{255, 0, 0, 0.25f}},
                                            Case{"hsl(0, 200%, 150%)", CSSColor{255, 255, 255, 1}},
@@ -295,19 +359,10 @@
                        [&](const Named& entry) { return entry.name == text; });
 }
 
-// Makes the same comparison as the parameterised test, for callers that loop over many texts; the
-// trace tells which text failed. The fatal check leaves just this function, so the caller's loop
-// carries on with the next text.
+// Parses the text and makes the same comparison as the parameterised tests, for callers that loop
+// over many texts.
 void expectColor(std::string_view text, const std::optional<CSSColor>& expected) {
-    SCOPED_TRACE(std::string(text));
-    const auto result = parseCSSColor(text);
-    ASSERT_EQ(result.has_value(), expected.has_value());
-    if (result) {
-        EXPECT_EQ(result->r, expected->r);
-        EXPECT_EQ(result->g, expected->g);
-        EXPECT_EQ(result->b, expected->b);
-        EXPECT_FLOAT_EQ(result->a, expected->a);
-    }
+    expectResult(text, parseCSSColor(text), expected);
 }
 
 TEST(CSSColorNames, EveryNameInAnyCaseGivesItsColor) {
